When a host calls the load again without unloading first, the earlier window and its companion objects are left behind, out of reach of the unload. Let a repeated load replace whatever an earlier load left, with the new window keeping the replaced window's size.

Cargar starts by writing gHandleTareas and the other globals, then calls CrearPrograma and returns the winId of FrmVentana. Nothing in this path asks whether an earlier load is still in place. CrearPrograma goes through the application's CreateForm, which sets the reference to null without deleting the object it pointed to. A second load therefore probably leaves the first window, data module, report form and lookup dialog alive but unreferenced, so VOpUnLoadDll can free only the newest set. The same applies to the objects a failed load leaves referenced when the host simply tries again.

LiberarPrograma already does the cleanup, skips whatever does not exist and is safe before any load, so I call it from Cargar and add no loaded flag. I call it before the first global is assigned, so that the old window closes before the new sign-on context is written. Calling it just before CrearPrograma would close that window under the new user and company. The cost is that a second load that fails later, for example in SepararParametros, has already given up the old window. I accept that, because the host asked for a replacement and can load again.

The new window would otherwise come up at its own initial size, although the host has already sized the old one. I therefore read the old window's size into a QSize before the release and pass it to the new window's CambiarTamano after creation. Suppose the first window stands at 800 by 600 and the host loads again. Today the new window ignores that size and the old one stays alive; afterwards the old one is freed and the new one receives CambiarTamano(800, 600). On a first load, or after an unload or a failed load, FrmVentana is null, the QSize stays invalid and no resize happens.

The comment before CrearPrograma says that only the next statement relies on FrmVentana, so it has to cover both uses. The host must still embed the newly returned handle, since the previous one belongs to a freed window. A test should load twice, check that the first window is destroyed and the second has its size, and then check that one unload leaves no module objects in the application's components. A retry after a failed creation deserves the same final check.

@@ -13,6 +13,7 @@
 #include "platform/core/widestring.h"
 #include "platform/ui/application.h"
 
+#include <QSize>
 #include <QString>
 
 using namespace Ugnnorma;
@@ -29,6 +30,14 @@
                const QString &pServidor, const QString &pUsuario, const QString &pPassword,
                const QString &pEmpresa, const QString &pParametros, const QString &pVersionFecha)
 {
+    // A load on top of an earlier one replaces it. The earlier objects, or those a failed load left
+    // behind, are released before the globals below change, so the old window does not close under
+    // the new sign-on context. Without an earlier load there is nothing to release.
+    QSize tamanoAnterior;
+    if (UCrearPrograma::FrmVentana)
+        tamanoAnterior = UCrearPrograma::FrmVentana->size();
+    UCrearPrograma::LiberarPrograma();
+
     gHandleTareas = pHandle;
     platform::ui::application().Handle = gHandleTareas;
 
@@ -66,9 +75,14 @@
     }
 
     // Runs after the assignments above, so code reached from here can already read the sign-on
-    // context and the server identity. FrmVentana must be set when it returns, because the next
-    // statement uses it untested.
+    // context and the server identity. FrmVentana must be set when it returns, because the
+    // statements below use it untested.
     UCrearPrograma::CrearPrograma();
+
+    // The size is valid only when a window was replaced; the new one then takes its place at the
+    // size the host had given the old one.
+    if (tamanoAnterior.isValid())
+        UCrearPrograma::FrmVentana->CambiarTamano(tamanoAnterior.width(), tamanoAnterior.height());
 
     return quint32(UCrearPrograma::FrmVentana->winId());
 }
